The key tests barely touch the keys people use most at a shell prompt. Plain arrows, Home, End, Insert, Delete and unmodified paging keys are missing from the chord table, and application cursor mode is tried only with the keypad's middle key. Typed letters with Ctrl or Alt need cases too. So does a program that ends with its keyboard modes still set: the next shell must get xterm's plain bytes back, even when the program died halfway through a sequence. Please cover these, so that a regression in everyday line editing shows up here.

The chord table is the core of this file, but its end shows a lopsided choice of keys. Among the cursor and paging keys there it has Ctrl+Page Up, Ctrl+Page Down and Shift+Up, followed by F5. All three carry a modifier, so they exercise the form with a modifier number in it. The plain form of an arrow, which a shell receives far more often, has no row beside them. Somebody could break the unmodified arrow while these rows still passed.

Application cursor mode has the same weakness. The rows around `Key::Begin` send `\x1b[E` with nothing asked and `\x1bOE` after `\x1b[?1h`. That pins the switch for the middle key of the keypad only. Editors and pagers turn this mode on for the arrows, Home and End, and those keys could be encoded on a separate path. I want each of them named in the case table.

The third need concerns the end of a program. `TerminalScreen::leaveProgramModes()` promises that the alternate screen is left, that keyboard flags and application keys go back to plain keys, and that a half-read sequence is dropped. A program that crashes sends none of the sequences that would undo its modes, so that call is all that protects the next shell. Its effect on keys deserves a check of its own.

For the plain keys I extend the existing chord table and do not write a separate test. Its rows already run against every entry of `modes`, so one row for Up checks that key both with nothing asked and with the fuller encodings on. The expected bytes are the same in both columns, as they already are for Shift+Up and F5. A separate loop would repeat the setup and check less.

The new rows follow the numbering that the neighbouring rows establish. Ctrl+Page Up is `\x1b[5;5~`, where the second 5 is the `Control` bit 4 plus one. So Ctrl+Delete is `\x1b[3;5~` and Ctrl+Right is `\x1b[1;5C`, while Alt+Left carries 3 because `Alt` is 2. Without a modifier the number disappears, which gives `\x1b[A` for Up and `\x1b[3~` for Delete. F12 and Ctrl+F5 do the same for the function keys.

Take Up after `\x1b[?1h` as an example. In the present cases that request meets only `Key::Begin`, with `\x1bOE` expected, so an Up that wrongly kept sending `\x1b[A` would go unnoticed there. With the new cases Up must send `\x1bOA`, and the other arrows, Home and End follow the same pattern. Ctrl+Up in that mode must send `\x1b[1;5A`, because a modified cursor key keeps the CSI form that has room for the modifier.

Two more edges of that mode are worth a row each. Delete and Page Up are not cursor keys in this sense, so they keep `\x1b[3~` and `\x1b[5~` while the mode is on. An implementation that switched the introducer for every navigation key would fail there. The last row sets the mode and resets it with `\x1b[?1l`, after which Up is `\x1b[A` again. Otherwise the cases would only show that the mode can be turned on.

In the chord loop I also compare `encodeKey` with the same expected bytes, passing it the screen's own `keyModes()`. The screen probably just forwards to that function, but the function is public and its contract is stated by itself. With both checks, a failure tells whether the encoding is wrong or whether the screen handed over the wrong modes. The message for the direct check says that it was encoded directly, so the two are easy to tell apart.

Characters take a different route from keys: `sendChar` and `encodeChar` instead of `sendKey` and `encodeKey`. `Keyboard` has a `press` helper but nothing for characters, so I give it `type`, which clears `typed` and returns what the screen sent. Ctrl+C must then give `\x03`, Alt+X an Escape followed by `x`, and Ctrl+Alt+C an Escape followed by `\x03`. Unmodified text goes out as it is, with the euro sign as three UTF-8 bytes.

I keep that character table to cases the declared contract settles. Control turns letters into control characters and Alt puts an Escape in front. Ctrl with I, J or M is left alone, because those control characters coincide with Tab, line feed and Enter, and an encoder may reasonably treat them apart. I also run the characters only with nothing asked, since `encodeChar` takes no modes at all. The table should not invent a policy that the interface does not state.

For the ended program, each case names a key that shows the mode at work. Without that, a mistyped request would leave the terminal plain from the start and the test would pass for nothing. With `\x1b[>4;1m`, Shift+Enter must first send `\x1b[13;2u`. After `leaveProgramModes()` the whole chord table must give its `xterm` column, so Shift+Enter is back to `\r`. The new plain arrow rows matter here too, because they reveal an application cursor mode that survived.

The kitty protocol needs more than one case, since its settings form a stack and each screen has its own. One program pushes twice, so popping a single entry would not be enough. Another pushes on the alternate screen only, and a third pushes on both, so returning to the primary screen must not bring back the flags pushed there. After leaving, the queries must answer `\x1b[?0u` and `\x1b[>4;0m`, which catches a stack that still disagrees with what the keys send.

The half-read sequence gets a short test of its own. The program writes `\x1b[>1` and dies, and the next process happens to write `u`. If the parser kept its state, the two pieces would join into the request that turns the kitty protocol on, and Shift+Enter would become `\x1b[13;2u`. With the sequence dropped, `disambiguate` stays false and the key sends `\r`.

I leave newline mode out of the ended-program cases, because the description of `leaveProgramModes()` does not mention it and I would be guessing at the intent. Nothing here needs the terminal itself to change: every expected value follows from xterm's encoding or from the declared behaviour. The existing rows and checks keep their values, so the suite only becomes stricter. What remains to be done is to run it against the present encoder.

@@ -25,6 +25,11 @@
     QByteArray press(Key key, int mods) {
         typed.clear();
         screen.sendKey(key, mods);
+        return typed;
+    }
+    QByteArray type(char32_t ch, int mods) {
+        typed.clear();
+        screen.sendChar(ch, mods);
         return typed;
     }
     QByteArray ask(const std::string& query) {
@@ -71,7 +76,24 @@
     {"Ctrl+Page Up", Key::PageUp, Control, "\x1b[5;5~", "\x1b[5;5~"},
     {"Ctrl+Page Down", Key::PageDown, Control, "\x1b[6;5~", "\x1b[6;5~"},
     {"Shift+Up", Key::Up, Shift, "\x1b[1;2A", "\x1b[1;2A"},
+    {"Up", Key::Up, NoModifier, "\x1b[A", "\x1b[A"},
+    {"Down", Key::Down, NoModifier, "\x1b[B", "\x1b[B"},
+    {"Right", Key::Right, NoModifier, "\x1b[C", "\x1b[C"},
+    {"Left", Key::Left, NoModifier, "\x1b[D", "\x1b[D"},
+    {"Ctrl+Right", Key::Right, Control, "\x1b[1;5C", "\x1b[1;5C"},
+    {"Ctrl+Left", Key::Left, Control, "\x1b[1;5D", "\x1b[1;5D"},
+    {"Alt+Left", Key::Left, Alt, "\x1b[1;3D", "\x1b[1;3D"},
+    {"Home", Key::Home, NoModifier, "\x1b[H", "\x1b[H"},
+    {"End", Key::End, NoModifier, "\x1b[F", "\x1b[F"},
+    {"Shift+Home", Key::Home, Shift, "\x1b[1;2H", "\x1b[1;2H"},
+    {"Insert", Key::Insert, NoModifier, "\x1b[2~", "\x1b[2~"},
+    {"Delete", Key::Delete, NoModifier, "\x1b[3~", "\x1b[3~"},
+    {"Ctrl+Delete", Key::Delete, Control, "\x1b[3;5~", "\x1b[3;5~"},
+    {"Page Up", Key::PageUp, NoModifier, "\x1b[5~", "\x1b[5~"},
+    {"Page Down", Key::PageDown, NoModifier, "\x1b[6~", "\x1b[6~"},
     {"F5", functionKey(5), NoModifier, "\x1b[15~", "\x1b[15~"},
+    {"Ctrl+F5", functionKey(5), Control, "\x1b[15;5~", "\x1b[15;5~"},
+    {"F12", functionKey(12), NoModifier, "\x1b[24~", "\x1b[24~"},
 };
 
 } // namespace
@@ -100,6 +122,8 @@
         for (const Chord& c : kChords) {
             const QByteArray expected = !full ? c.xterm : kitty && !c.kitty.isEmpty() ? c.kitty : c.full;
             EXPECT_EQ(k.press(c.key, c.mods), expected) << c.name << " with " << mode.how;
+            EXPECT_EQ(encodeKey(c.key, c.mods, k.screen.keyModes()), expected)
+                << c.name << " encoded directly with " << mode.how;
         }
     }
 }
@@ -129,6 +153,17 @@
         {"", Key::Begin, NoModifier, "\x1b[E"},
         {"\x1b[?1h", Key::Begin, NoModifier, "\x1bOE"},
         {"\x1b=", Key::Begin, Control, "\x1b[1;5E"},
+        // Application cursor keys: only the unmodified cursor keys change.
+        {"\x1b[?1h", Key::Up, NoModifier, "\x1bOA"},
+        {"\x1b[?1h", Key::Down, NoModifier, "\x1bOB"},
+        {"\x1b[?1h", Key::Right, NoModifier, "\x1bOC"},
+        {"\x1b[?1h", Key::Left, NoModifier, "\x1bOD"},
+        {"\x1b[?1h", Key::Home, NoModifier, "\x1bOH"},
+        {"\x1b[?1h", Key::End, NoModifier, "\x1bOF"},
+        {"\x1b[?1h", Key::Up, Control, "\x1b[1;5A"},
+        {"\x1b[?1h", Key::Delete, NoModifier, "\x1b[3~"},
+        {"\x1b[?1h", Key::PageUp, NoModifier, "\x1b[5~"},
+        {"\x1b[?1h\x1b[?1l", Key::Up, NoModifier, "\x1b[A"},
     };
     for (const auto& c : cases) {
         Keyboard k;
@@ -138,6 +173,31 @@
     // Qt names that key Clear.
     const QKeyEvent begin(QEvent::KeyPress, Qt::Key_Clear, Qt::KeypadModifier);
     EXPECT_EQ(translate(begin, true).key, Key::Begin);
+}
+
+// Characters go out as UTF-8; Ctrl makes a letter its control character and
+// Alt puts an Escape before.
+TEST(TerminalKeys, TypedCharactersCarryCtrlAndAlt) {
+    using namespace kestro::TerminalKeys;
+    const struct {
+        const char* name;
+        char32_t ch;
+        int mods;
+        QByteArray sent;
+    } cases[] = {
+        {"a", U'a', NoModifier, "a"},
+        {"euro sign", 0x20ac, NoModifier, "\xe2\x82\xac"},
+        {"Ctrl+A", U'a', Control, "\x01"},
+        {"Ctrl+C", U'c', Control, "\x03"},
+        {"Alt+X", U'x', Alt, "\x1bx"},
+        {"Alt+.", U'.', Alt, "\x1b."},
+        {"Ctrl+Alt+C", U'c', Control | Alt, "\x1b\x03"},
+    };
+    Keyboard k;
+    for (const auto& c : cases) {
+        EXPECT_EQ(k.type(c.ch, c.mods), c.sent) << c.name;
+        EXPECT_EQ(encodeChar(c.ch, c.mods), c.sent) << c.name << " encoded directly";
+    }
 }
 
 // AltGr only chooses the character: with Ctrl it makes the chord of that
@@ -165,6 +225,49 @@
         EXPECT_EQ(keepsShortcut(override, true), c.kept) << c.key;
         EXPECT_EQ(translate(press, true).bytes, c.sent) << c.key;
     }
+}
+
+// A program that crashed turns nothing off itself: the shell after it gets
+// xterm's bytes all the same.
+TEST(TerminalKeys, KeysArePlainAgainOnceTheProgramHasEnded) {
+    using namespace kestro::TerminalKeys;
+    const struct {
+        const char* asked;
+        const char* how;
+        // A key that shows the mode at work while the program runs.
+        Key key;
+        int mods;
+        QByteArray meanwhile;
+    } programs[] = {
+        {"\x1b[>4;1m", "modifyOtherKeys 1", Key::Enter, Shift, "\x1b[13;2u"},
+        {"\x1b[>4;2m", "modifyOtherKeys 2", Key::Backspace, Shift, "\x1b[127;2u"},
+        {"\x1b[>1u\x1b[>1u", "the kitty protocol pushed twice", Key::Escape, NoModifier, "\x1b[27u"},
+        {"\x1b[?1049h\x1b[>1u", "the kitty protocol on the alternate screen", Key::Enter, Shift, "\x1b[13;2u"},
+        {"\x1b[>1u\x1b[?1049h\x1b[>1u", "the kitty protocol on both screens", Key::Enter, Shift, "\x1b[13;2u"},
+        {"\x1b[?1h", "application cursor keys", Key::Up, NoModifier, "\x1bOA"},
+        {"\x1b=", "the application keypad", Key::KeypadEnter, NoModifier, "\x1bOM"},
+    };
+    for (const auto& program : programs) {
+        Keyboard k;
+        k.feed(program.asked);
+        EXPECT_EQ(k.press(program.key, program.mods), program.meanwhile) << program.how;
+        k.screen.leaveProgramModes();
+        EXPECT_FALSE(k.screen.altScreen()) << program.how;
+        for (const Chord& c : kChords)
+            EXPECT_EQ(k.press(c.key, c.mods), c.xterm) << c.name << " after " << program.how;
+        EXPECT_EQ(k.ask("\x1b[?u"), "\x1b[?0u") << program.how;
+        EXPECT_EQ(k.ask("\x1b[?4m"), "\x1b[>4;0m") << program.how;
+    }
+}
+
+TEST(TerminalKeys, ARequestCutOffByTheProgramsEndIsNotCompletedLater) {
+    using namespace kestro::TerminalKeys;
+    Keyboard k;
+    k.feed("\x1b[>1");
+    k.screen.leaveProgramModes();
+    k.feed("u");
+    EXPECT_FALSE(k.screen.keyModes().disambiguate);
+    EXPECT_EQ(k.press(Key::Enter, Shift), "\r");
 }
 
 // Programs ask what is on, and the kitty protocol keeps a stack of its
